When MP3 encoding goes wrong in the asset generator, the error says almost nothing. "MP3 encoding failed" and "MP3 encoder flush failed" drop the result code that LAME returned, and a setting LAME refuses is not noticed at all, so a sound can come out with a different sample rate than requested. A missing info frame also passes silently. MP3 errors should say which step or setting failed, with the value or LAME's result where there is one, and a refused setting or missing info frame should be an error. Successful encodes must stay the same.

The MP3 path talks to LAME through a C interface in which most calls report trouble through their return value. The present code uses those values unevenly. It checks `lame_init_params`, the encode call and the flush, but it only tests the sign and then throws a fixed text. The results of the `lame_set_...` calls are discarded completely.

The discarded setter results are the more serious half. The comment above `lame_set_out_samplerate` says that using the same rate in and out keeps LAME from resampling, and that only holds if LAME accepts the rate. As I know the library, recent versions return -1 for an output rate that MP3 does not define and leave the old value in place. `lame_init_params` then probably chooses a rate by itself and succeeds, so nothing stops the run.

Take a `sampleRate` of 96000. Under the present lines the output setter refuses it, the -1 is lost, and the caller probably receives a valid MP3 at some lower rate that it did not ask for. Under the new lines the same call throws "MP3 encoder rejected output sample rate 96000". That names the setting and the value, which is what somebody needs in order to correct the input.

The other half is the lost detail. Suppose the encode call returns -2 for a chunk that begins at sample 16384 of 20000. Today the message is "MP3 encoding failed", which reads the same for every cause and every position. With the change it becomes "MP3 encoding failed at sample 16384 of 20000: out of memory (LAME code -2)". The flush gets the same ending after its existing text, without a position, because it concerns whatever LAME still holds back.

For the settings I want the check and the call in one place, so that no later setting can be added in the old unchecked style by accident. A small template, `applySetting`, takes the LAME setter, the value and a readable name, calls the setter and throws when the result is negative. The alternative is to pass the finished result, the name and the value to a plain function, but then each value appears twice and the message can drift away from what was really set. The template parameter is needed because the mode and VBR setters take LAME enums while the others take `int`.

The meaning of the negative codes belongs in one function, `lameReason`, since encoding and flushing share them: -1 is a buffer that is too small, -2 an allocation failure, -3 missing initialisation and -4 a psychoacoustic problem. Any other code falls to "unknown cause", and because `lameError` always prints the number as well, a code that a newer LAME introduces is still reported usefully. I do not use this table for `lame_init_params`. A -1 there does not mean a small buffer, so translating it would be misleading.

For `lame_init_params` I therefore print the inputs rather than a guessed cause. By that point each setting has been accepted separately, so a failure means LAME could not work with the combination. The message lists mono, the sample rate and `kMp3Kbps` together with the raw code. For 44100 Hz and a result of -1 it reads "MP3 encoder rejected its settings together: mono, 44100 Hz, 128 kbps (LAME code -1)".

The info frame has a silent case too. `lame_get_lametag_frame` returns 0 when it has no frame to give. The present condition only looks for a size that is too large, so 0 passes, `std::copy_n` copies nothing, and the file keeps the empty placeholder frame. The class promises the info frame because players use it to drop the encoder's padding, so a file without it is a failed encode. I make 0 an error of its own. Even very short input should probably still produce the frame, since the flush pads out what LAME holds, but an empty sample buffer is worth checking explicitly.

The existing size check keeps its condition and only gains numbers. It compares `tagSize` with both `tag.size()` and `out.size()`, and the smaller of the two is the real limit, so the message gives the size of the frame and that minimum. If LAME asked for 5000 bytes while the output were larger than the 4096-byte `tag` buffer, the text would say that 5000 bytes do not fit and that there is room for 4096.

Successful encodes must not change. The setters are still called in the same order with the same values, and the zero result from the encode call stays a normal case, because only negative values throw. The exception type is still `std::runtime_error`, so code that catches it keeps working. Code that compares the exact old texts would notice, but messages meant for a person are a poor thing to match on, and I expect nobody does.

One consequence needs checking before this goes in. The generator passes `SaberSounds::kSampleRate` to the MP3 method. If that were a rate outside MP3's set, the generator would stop where it used to produce a resampled file. It is probably an ordinary audio rate, and if it is not, the new error uncovers a real mistake, but the constant should be compared with the rates LAME accepts.

A test should pin down two things through the public method. An ordinary rate such as 44100 must still give a non-empty result for a short buffer, and for an empty one as well. A rate of 96000 must throw a `std::runtime_error` whose text contains the number 96000, at least with a LAME version whose setter refuses that rate. The encode and flush failures are hard to provoke from outside without replacing LAME, so I would leave those to reading the code rather than build a seam just for them.

@@ -2,7 +2,8 @@
  * Turns mono float samples into the bytes of a complete MP3 or WAV file in memory. The two methods
  * share no state: one takes LAME through its settings, encoding, flush and info frame in that
  * order, the other writes a 44-byte header followed by 16-bit samples. Both expect samples between
- * -1 and 1.
+ * -1 and 1. Errors from the MP3 path name the step that failed, with the value or LAME result
+ * behind it where there is one.
  */
 #include "AudioEncoder.h"
 
@@ -12,23 +13,60 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// What a negative result of LAME's encode and flush calls stands for. lame_init_params does not
+// share these meanings.
+const char* lameReason(int code) {
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown cause";
+    }
+}
+
+// The number goes in as well, so that a code missing above can still be looked up.
+std::runtime_error lameError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + lameReason(code) + " (LAME code " + std::to_string(code) + ")");
+}
+
+// Calls one of LAME's setters and throws if it refuses the value. LAME would otherwise carry on
+// with whatever the setting was before. Value is int or one of LAME's enums.
+template <typename Value>
+void applySetting(lame_global_flags* lame, int (*set)(lame_global_flags*, Value), Value value,
+                  const char* name) {
+    if (set(lame, value) < 0)
+        throw std::runtime_error("MP3 encoder rejected " + std::string(name) + " " +
+                                 std::to_string(static_cast<int>(value)));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> AudioEncoder::mp3(const std::vector<float>& samples, int sampleRate) {
     // The deleter closes the encoder on every way out, including the throws below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) throw std::runtime_error("cannot start the MP3 encoder");
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    // The same rate in and out keeps LAME from resampling.
-    lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), kMp3Kbps);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_quality(lame.get(), 2);
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("MP3 encoder rejected its settings");
+    applySetting(lame.get(), lame_set_in_samplerate, sampleRate, "input sample rate");
+    // The same rate in and out keeps LAME from resampling, provided that it accepts the rate.
+    applySetting(lame.get(), lame_set_out_samplerate, sampleRate, "output sample rate");
+    applySetting(lame.get(), lame_set_num_channels, 1, "channel count");
+    applySetting(lame.get(), lame_set_mode, MONO, "channel mode");
+    applySetting(lame.get(), lame_set_brate, kMp3Kbps, "bit rate");
+    applySetting(lame.get(), lame_set_VBR, vbr_off, "VBR mode");
+    applySetting(lame.get(), lame_set_quality, 2, "quality");
+    applySetting(lame.get(), lame_set_bWriteVbrTag, 1, "info frame switch");
+    // Each value was accepted by itself, so a failure here is about the combination.
+    int ready = lame_init_params(lame.get());
+    if (ready < 0)
+        throw std::runtime_error("MP3 encoder rejected its settings together: mono, " +
+                                 std::to_string(sampleRate) + " Hz, " + std::to_string(kMp3Kbps) +
+                                 " kbps (LAME code " + std::to_string(ready) + ")");
 
     std::vector<std::uint8_t> out;
     // LAME's worst case for one call is 1.25 bytes per sample plus 7200, or 17440 for a full chunk
@@ -41,19 +79,26 @@
                                                     buffer.data(), static_cast<int>(buffer.size()));
         // Zero is a normal result: LAME holds samples back until it has enough for a frame, and
         // the flush delivers the remainder.
-        if (written < 0) throw std::runtime_error("MP3 encoding failed");
+        if (written < 0)
+            throw lameError("MP3 encoding failed at sample " + std::to_string(start) + " of " +
+                            std::to_string(samples.size()), written);
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) throw std::runtime_error("MP3 encoder flush failed");
+    if (flushed < 0) throw lameError("MP3 encoder flush failed", flushed);
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
     // LAME left an empty first frame for the info tag; fill it in now that the totals are known.
     std::vector<unsigned char> tag(4096);
     std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+    // Zero means that LAME has no info frame to give, and the empty one would stay in the file.
+    if (tagSize == 0) throw std::runtime_error("MP3 encoder produced no info frame");
     // LAME returns the size it needs when the buffer is too small, so this check has to come
     // before the copy.
-    if (tagSize > tag.size() || tagSize > out.size()) throw std::runtime_error("MP3 info frame does not fit");
+    if (tagSize > tag.size() || tagSize > out.size())
+        throw std::runtime_error("MP3 info frame of " + std::to_string(tagSize) +
+                                 " bytes does not fit: room for " +
+                                 std::to_string(std::min(tag.size(), out.size())) + " bytes");
     std::copy_n(tag.begin(), tagSize, out.begin());
     return out;
 }
